Sizing the skinned host window by its bottom-right corner is hard to control. Any mouse button starts it, it cannot be called off, and pressing a second button during the drag can leave a stray outline on the screen or apply a size nobody wanted. The pointer also turns back into an arrow as soon as the drag leads inward.

Only the left button should start sizing or a title drag. Another press on the surface or the title strip should cancel the sizing and leave the host unchanged. Holding Shift while moving should keep the window's proportions. The sizing pointer should stay for the whole drag.

The corner gesture has three stages. A press in the corner zone calls BeginResizeOutline, each move redraws outline_rect_ on the screen, and the release gives the host the size of that rectangle. The drawing inverts, so an outline disappears only when the same rectangle is drawn a second time. Most of what is wrong today comes from the press handler ignoring this, and from nobody looking at which button was pressed.

UserControl_MouseDown tests only InCornerZone. A right or middle press in the corner therefore starts sizing exactly as a left press does. TitleBar_MouseDown has the same gap: it sends WM_NCLBUTTONDOWN, which is the left-button message, whatever button went down. A host that wants a context menu on a right press in TitleMouseDown first gets a window drag. Both handlers already receive the button, so comparing it with the left button's value is enough.

The second press is the worse case. Take a host of 400 by 300 pixels at (100, 100), whose surface is 6000 by 4500 twips. The user presses left in the corner and drags to x = 7500, y = 4800, which gives an outline of 500 by 320 pixels. A right press there still satisfies InCornerZone, because 7500 is more than 5900 and 4800 is more than 4400. BeginResizeOutline then overwrites outline_rect_ with the host's rectangle and draws that. The 500 by 320 outline is never drawn again at its own place, so it stays on the screen.

If the drag leads inward instead, say to x = 4500, y = 3000, the second press is outside the corner zone and does nothing to the outline. The release of that second button then reaches UserControl_MouseUp with is_resizing_ still true, and the host becomes 300 by 200 pixels although the user has not let go of the left button. In neither case is there a way to change one's mind.

I want a press during the drag to mean cancel. The handler draws the outline once more, which erases it, sets is_resizing_ to false and picks the pointer again. The host has not been touched at that stage, because only the release calls SetWindowPos, so nothing has to be restored. The later release finds is_resizing_ false and just raises MouseUp. I considered ignoring the second press, but its release would still finish the sizing, and the user would still have no way out.

The cancelling press need not land on the surface. The mouse router sends a press to the part under the pointer, so after a long inward drag it can go to the title strip or to the caption, which forwards to the same handler. TitleBar_MouseDown therefore needs the same cancellation, and it must come before the test for a window drag. Otherwise one press could leave the outline behind and start a move at the same time. I accept three similar statements in two handlers, since a shared member function would need a declaration in the class for very little gain.

I do not restrict the cancellation to the right button. If a press arrives while is_resizing_ is true, either another button went down or an earlier release never came through. In both cases erasing the outline is right, and a fresh left press in the corner can start again afterwards.

The other half of the work is Shift. The shift argument already reaches the move handler and is only passed on to the event. No starting size has to be remembered: the host does not change during the drag, and the handler reads its rectangle with GetWindowRect on every move. The proportions are therefore always at hand, and the scaled size never builds on a previously rounded one.

For the scale I take the larger of the two ratios between the pulled size and the host's size. The outline then reaches the pointer in the direction in which it leads further. The smaller ratio would hold the outline back whenever only one direction is pulled outward, which feels as if the drag does not respond. With the 400 by 300 host and the pointer at 7500, 4800, the ratios are 1.25 and about 1.07. Without Shift the outline stays 500 by 320, and with Shift it becomes 500 by 375.

The minimum has to take part in the same choice. Clamping width and height separately after scaling would break the proportions for small windows. With the pointer at 1500, 1500 the pulled size is 100 by 100, and the plain drag gives 200 by 180 as it does now. With Shift the ratios for the minimum are 0.5 and 0.6, so 0.6 wins and the outline is 240 by 180, still four to three. A host rectangle with no width or height has no proportions to keep, so that case falls back to the plain pulled size and avoids a division by zero.

The plain drag must give exactly the numbers it gives today. RoundHalfEven rounds halves to even, so rounding the offset alone and adding the origin afterwards could differ by one pixel at an odd origin. I therefore keep the origin inside the rounded sum and subtract it only to obtain a size. I also keep the sequence of erasing, reading the host's rectangle and drawing again as it is.

The pointer is a smaller matter, but it belongs to the same gesture. In the inward example, 4500 is not more than 5900, so the move handler shows kDefaultPointer in the middle of a sizing drag. Testing is_resizing_ first keeps kSizeNwsePointer throughout. That creates a new duty at the release: when the minimum or Shift holds the corner away from the pointer, the sizing pointer would linger until the next move. After a drag to 1500, 1500 the surface should be 3000 by 2700 twips and the pointer lies outside its corner zone, so the release handler chooses the pointer again once the new layout is done.

Shift takes effect on mouse moves only. If the user presses or releases the key and then lets go of the button without moving, the host gets the outline last shown. I prefer that to recomputing at the release, because the window should always take the size the user sees on the screen.

Tests should pin down the left-button rule in the corner and on the title strip, with the mouse events still raised for other buttons. They should check that a second press on the surface or the title strip draws the last outline again and leaves the host's size alone after the release. The sizes 500 by 375 and 240 by 180 with Shift, and 500 by 320 and 200 by 180 without it, cover the arithmetic. The pointer deserves a check during an inward drag and after a release at the minimum size. Existing tests probably press with the left button, but any that pass another value to start a drag still have to be checked.

@@ -1,6 +1,9 @@
 // Taking over the host window, dragging it by the title strip, resizing it
 // from the bottom-right corner with a screen outline, and the events of the
-// control's own surface.
+// control's own surface. The left button drags and resizes; while the outline
+// is out, Shift keeps the host's proportions and another press calls it off.
+#include <algorithm>
+
 #include "controls/common/window_long.h"
 #include "controls/skin/jyx_skin.h"
 #include "platform/units.h"
@@ -28,6 +31,35 @@
 constexpr std::int32_t kMinOutlineHeight = 180;
 constexpr int kDefaultPointer = 0;
 constexpr int kSizeNwsePointer = 8;
+constexpr std::int16_t kLeftButton = 1;  // in a button mask
+constexpr std::int16_t kShiftKey = 1;    // in a shift mask
+
+int PointerFor(bool sizing) { return sizing ? kSizeNwsePointer : kDefaultPointer; }
+
+// The size with the proportions of `host` that reaches `pulled` in the
+// direction pulled further, and is at least the minimum in both directions.
+// A host without an extent has no proportions to keep.
+PixelSize ScaleToReach(PixelSize host, PixelSize pulled) {
+  if (host.width <= 0 || host.height <= 0) return pulled;
+  const double scale = std::max({static_cast<double>(pulled.width) / host.width,
+                                 static_cast<double>(pulled.height) / host.height,
+                                 static_cast<double>(kMinOutlineWidth) / host.width,
+                                 static_cast<double>(kMinOutlineHeight) / host.height});
+  return {RoundHalfEven(host.width * scale), RoundHalfEven(host.height * scale)};
+}
+
+// The host's rectangle with its bottom-right corner pulled to (x, y), twips on
+// the surface, which starts at the host's top-left corner. The origin is part
+// of the rounded sum, as halves go to the even screen pixel.
+Rect PullCorner(const Rect& host, float x, float y, bool keep_proportions) {
+  PixelSize size{RoundHalfEven(x / kTwipsPerPixel + host.left) - host.left,
+                 RoundHalfEven(y / kTwipsPerPixel + host.top) - host.top};
+  if (keep_proportions) {
+    size = ScaleToReach({host.right - host.left, host.bottom - host.top}, size);
+  }
+  return {host.left, host.top, host.left + std::max(size.width, kMinOutlineWidth),
+          host.top + std::max(size.height, kMinOutlineHeight)};
+}
 
 }  // namespace
 
@@ -57,7 +89,13 @@
 }
 
 void JyxSkin::TitleBar_MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  if (move_to_ && !is_maximized_) {
+  if (is_resizing_) {
+    // The pointer was dragged from the corner up to the title strip: a press
+    // here calls the resizing off and starts no move.
+    DrawOutlineOnScreen();
+    is_resizing_ = false;
+    SetMousePointer(kDefaultPointer);
+  } else if (button == kLeftButton && move_to_ && !is_maximized_) {
     ReleaseCapture();
     // The host's own move loop drags it; the send returns at the release.
     SendMessageA(HostWindow(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -75,26 +113,28 @@
 
 void JyxSkin::UserControl_MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   ClearGlyphHover();
-  SetMousePointer(InCornerZone(x, y) ? kSizeNwsePointer : kDefaultPointer);
+  // An inward drag leaves the corner zone but is still a resizing.
+  SetMousePointer(PointerFor(is_resizing_ || InCornerZone(x, y)));
   if (is_resizing_) {
     DrawOutlineOnScreen();  // inverting again erases the last outline
+    // The host keeps its size until the release, so its proportions are read afresh each time.
     GetWindowRect(HostWindow(), &outline_rect_);
-    // Only the bottom-right corner follows the pointer; the surface starts at the host's top-left corner.
-    outline_rect_.right = RoundHalfEven(x / kTwipsPerPixel + outline_rect_.left);
-    outline_rect_.bottom = RoundHalfEven(y / kTwipsPerPixel + outline_rect_.top);
-    if (outline_rect_.right - outline_rect_.left < kMinOutlineWidth) {
-      outline_rect_.right = outline_rect_.left + kMinOutlineWidth;
-    }
-    if (outline_rect_.bottom - outline_rect_.top < kMinOutlineHeight) {
-      outline_rect_.bottom = outline_rect_.top + kMinOutlineHeight;
-    }
+    outline_rect_ = PullCorner(outline_rect_, x, y, (shift & kShiftKey) != 0);
     DrawOutlineOnScreen();
   }
   Raise(MouseMove, button, shift, x, y);
 }
 
 void JyxSkin::UserControl_MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  if (InCornerZone(x, y)) BeginResizeOutline();
+  if (is_resizing_) {
+    // Another press during the drag calls it off: the outline goes, the host
+    // stays as it is, and the release that follows resizes nothing.
+    DrawOutlineOnScreen();
+    is_resizing_ = false;
+    SetMousePointer(PointerFor(InCornerZone(x, y)));
+  } else if (button == kLeftButton && InCornerZone(x, y)) {
+    BeginResizeOutline();
+  }
   Raise(MouseDown, button, shift, x, y);
 }
 
@@ -115,11 +155,15 @@
     is_resizing_ = false;
     UserControl_Resize();
     if (watch.Ended()) return;
+    // The minimum size or kept proportions may have put the corner away from the pointer.
+    SetMousePointer(PointerFor(InCornerZone(x, y)));
   }
   Raise(MouseUp, button, shift, x, y);
 }
 
-// One screen device context per drawing, released right after it.
+// One screen device context per drawing, released right after it. The drawing
+// inverts: an outline on the screen must be drawn again before outline_rect_
+// changes or the resizing ends, or it stays there.
 void JyxSkin::DrawOutlineOnScreen() {
   const Hdc screen = GetWindowDC(0);
   DrawFocusRect(screen, outline_rect_);
